The link trace promises that its lines come out whole and in clock order whichever link's thread writes them, and that no line carries a time before its command was decided. The tests check neither promise fully. Every line they write comes from the test's own thread under a virtual clock, and no decision time is ever ahead of the clock. Add coverage for the rotor and the radio writing at the same time while the clock runs, and for a decision a few milliseconds ahead of the clock's reading. Operators read this trace to see what happened first.

The trace is written by `radio::log_link`, and its contract has three parts. A line carries the display clock's milliseconds at the moment it is written, that time is never before the `clock_ms` at which the command was decided, and the lines stand in clock order whichever link's thread writes. The existing cases use `platform::clock_use_virtual` and make their calls one after another on the test's thread. They pin down which clock value is used, but they cannot fail if two writers get in each other's way.

That is the gap worth closing, because each link runs its jobs on its own worker thread. If `log_link` read the clock outside the protection of the write, one thread could take an earlier time and still put its line after the other's. A sequential test would never notice. The second gap is smaller: a `ClockReading` holds seconds and hundredths, so its value in milliseconds is always a multiple of ten, while a `clock_ms` passed in may be finer than that.

For the threaded case I want a clock that moves while both threads write, otherwise every time is equal and the order check proves nothing. Moving the virtual clock from the test's thread with `clock_advance_virtual` is the obvious alternative, but only `clock_peek` is documented as safe beside the program's own reads, and nothing says the same of an advance. I use `clock_use_real(Start + 300, true)` instead, so the clock moves by itself and no thread has to push it. A small helper, `display_ms`, turns a `clock_peek` reading into the milliseconds that `log_link` takes.

Each thread runs 40 exchanges. It takes its decision time, sleeps as if waiting for the peer, then logs. The rotor sleeps 3 ms and the radio 2 ms, so the two overlap without running in step. After the rotor's first line there are 39 more rotor sleeps, at least 117 ms in total, so the last time in the file must be later than the first even at a resolution of 10 ms. I check that explicitly with `EXPECT_GT`, because it shows that the order check had something to order.

The other checks follow from the contract. The file must hold 80 lines, so a lost line or two lines run together would show up in the count. The times must be sorted without being strictly increasing, since several lines can fall within the same hundredth. The first time must not be before the reading taken ahead of the threads. I do not match lines to a peer or to their own decision time, because that would tie the test to the layout of the line, which the contract leaves open.

The case for the decision time needs no threads. With the virtual clock at `Start + 200`, the clock reads 1516561640000 ms, and I pass a decision 7 ms later, 1516561640007. A function that wrote only the clock's reading would give 1516561640000 and fail, although it would satisfy a check whose decision is at or before the clock. I expect at least the decision time, as the contract says "never before" and no more. After an advance of one second, a second line with the same decision time must carry exactly 1516561641000, so the floor must not replace the clock once the clock has passed it.

The clock is shared by the whole process, so the threaded case must not leave it running for whatever comes next. I switch back to a virtual clock directly after both threads have been joined and before the first `ASSERT_EQ`, so a failed assertion cannot skip it. The new cases also start later than `Start`, at 200 and 300 seconds past it, and come last. If the trace remembers its last time, which I have not confirmed, times in file order still only go forward.

Only tests change here, so nothing differs for the program or its callers. The new cases need `<algorithm>`, `<chrono>` and `<thread>`. Linking threads should need no build change, since the links' workers already hold a `std::thread`, but that is still to be checked when the test is built. The sleeps make the threaded case take somewhat over a tenth of a second, which I accept for a case that exercises real overlap.

@@ -5,11 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/clock.h"
@@ -44,6 +47,12 @@
 
 constexpr std::int64_t Start = 1516561440;  // 2018-01-21 19:04:00 UTC
 
+// The display clock in milliseconds, read as a link's thread may read it.
+std::int64_t display_ms() {
+    const platform::ClockReading now = platform::clock_peek();
+    return now.seconds * 1000 + now.hundredths * 10;
+}
+
 TEST_F(LinkLog, ALineCarriesTheClockWhenItIsWritten) {
     platform::clock_use_virtual(Start);
     const std::int64_t decided = Start * 1000;
@@ -69,4 +78,41 @@
     EXPECT_EQ(t[1], rig_decided);
 }
 
+TEST_F(LinkLog, ALineIsNeverBeforeItsDecision) {
+    // The clock reads in hundredths; a decision may be finer than that.
+    platform::clock_use_virtual(Start + 200);
+    const std::int64_t decided = (Start + 200) * 1000 + 7;
+    radio::log_link(decided, "rig", "F 145800000", 0);
+    platform::clock_advance_virtual(1'000'000);
+    radio::log_link(decided, "rig", "F 145800010", 0);
+    const std::vector<std::int64_t> t = times();
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_GE(t[0], decided);
+    EXPECT_EQ(t[1], (Start + 201) * 1000);
+}
+
+TEST_F(LinkLog, LinesOfTwoThreadsAreWholeAndInClockOrder) {
+    // The real clock, which moves by itself while both links write.
+    platform::clock_use_real(Start + 300, true);
+    constexpr int Exchanges = 40;
+    const std::int64_t begun = display_ms();
+    const auto link = [](const char* peer, const std::string& command, int milliseconds) {
+        for (int i = 0; i < Exchanges; ++i) {
+            const std::int64_t decided = display_ms();
+            std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+            radio::log_link(decided, peer, command, 0);
+        }
+    };
+    std::thread rotor(link, "rotor", "P 10 20", 3);
+    std::thread rig(link, "rig", "F 145800000", 2);
+    rotor.join();
+    rig.join();
+    platform::clock_use_virtual(Start + 300);  // no running clock for the tests after this one
+    const std::vector<std::int64_t> t = times();
+    ASSERT_EQ(t.size(), 2u * Exchanges);
+    EXPECT_TRUE(std::is_sorted(t.begin(), t.end()));
+    EXPECT_GE(t.front(), begun);
+    EXPECT_GT(t.back(), t.front());  // the clock did move between the lines
+}
+
 }  // namespace
